When a shader fails to build, the error text is just whatever the driver logged. It doesn't say which stage failed, it gives a line number without the line, and it is empty if the driver logged nothing. If both stages are broken, only the vertex stage is reported. This is painful when a replacement fragment shader is being tried. I want the text from LinkProgram to name what failed, show the reported source lines, cover both stages at once, and, for link failures, show what the two stages declare to each other. Successful builds must behave as today.

LinkProgram has one channel for explaining a failure, the `error` string, and today that string is a bare copy of the driver's info log. CompileStage assigns `InfoLog(s, false)` to it, and the link branch assigns `InfoLog(p, true)`. Neither adds anything of its own, although both know more than the driver says: CompileStage holds the stage and the source text, and LinkProgram holds both sources.

This matters because the fragment source is not always a built-in one. The render device passes `over.empty() ? fs : over.c_str()`, so a replacement text can reach the compiler, and whoever wrote it has to work from this string. A driver message usually carries a line number, but the reader then has to find the right text, count to that line and guess whether the vertex or the fragment stage is meant.

Take a fragment source whose line 7 is `o_color = vec4(colour, 1.0);`, where `colour` is undeclared, and a driver that logs `0:7(18): error: 'colour' undeclared`. Under the present code that one message is the whole of `error`. With the new code the text opens with `fragment shader failed to compile:`, the driver's message follows unchanged, and below it stand source lines 6, 7 and 8 with their numbers, line 7 marked with `>`.

There is a second weakness in LinkProgram itself. It returns as soon as the vertex stage fails, so the fragment stage is never compiled and its errors only surface after the vertex stage is mended. I want both stages compiled before deciding. The cost is one extra compile on a path that has already failed, which I accept. When either name is 0, both names go to `glDeleteShader`, which silently ignores 0, so the stage that did compile is still released.

That changes how CompileStage reports. It can no longer assign to the caller's string, because the second failure would overwrite the first. It appends to a string local to LinkProgram, with a newline between the two reports, and LinkProgram assigns the result to `error` only when it is about to return 0. This keeps two properties of the present code: `error` is untouched on success, and a failure replaces whatever the caller's string held before instead of adding to it.

Finding the line number means reading driver text, and there is no standard format for it. Common forms are `0:12(5)`, `ERROR: 0:12:` and `0(12)`. They share the string index, which is 0 because `glShaderSource` is given a single string, followed by a colon or an opening parenthesis and then the line. ReportedLine looks for exactly that and ignores a 0 that ends a longer number or a name, so `10:5` is not taken for line 5. If nothing matches, the message simply goes through without a quotation. I prefer this to a table of formats per driver, which would need upkeep and would fail just as quietly on a new driver.

The quotation must never be misleading or cause harm. A number beyond the end of the source is skipped, and the neighbouring lines are clamped at the first and last line. SplitLines keeps the empty line after a final newline, since a driver may report an unexpected end of source there. A source that contains `#line` gets no quotations at all, because its reported numbers no longer count lines of the text. SplitLines also drops a carriage return at the end of a line, in case a replacement text uses such line ends.

Volume is the other risk. One missing brace can produce an error for nearly every following line, and three quoted lines under each message would bury the first one, which is normally the one that matters. So I quote at most eight places per stage and don't repeat the excerpt when consecutive located messages point at the same line. The driver's messages themselves are all kept, so the limit costs only context.

Link failures need a different treatment, because their messages often carry no line number. The cause is usually a disagreement between the stages: a varying with another type, a missing output, or a uniform whose precision differs. What helps there is the declarations of both stages next to each other, so the link branch lists the lines of each source that begin with a word such as `in`, `out`, `uniform`, `layout` or `precision`. I include `precision` because a default precision can be what makes a shared uniform differ.

For varyings I can go one step further. Each `out` line of the vertex source is reduced to its type and name, plus `flat`, and a fragment `in` line with no equal among them gets the `>` mark. Precision words are left out of the comparison, since varyings may differ in precision. With `out vec2 v_uv;` in the vertex stage and `in vec3 v_uv;` in the fragment stage, the keys differ in their type, so the fragment line is marked. Today the user gets only the driver's wording, which may or may not name `v_uv`.

This is a text comparison and not a GLSL parser, and I want it to stay that way. It reads one declaration per line, so two declarations sharing a line, or names produced by macros, can be marked wrongly or missed. That is tolerable because the link has already failed by the time the listing is built. The mark is a hint beside the driver's log and never decides whether a program is accepted. Querying the reflection functions of GL instead is no real alternative, since a program that did not link has no dependable list of active variables to offer.

An empty driver log is worth its own mention. InfoLog returns an empty string in that case, so today a caller can receive 0 together with an empty `error`. The fixed opening, `vertex shader failed to compile`, `fragment shader failed to compile` or `program failed to link`, now always stands there. The colon and the log follow the opening only if the log has content.

For callers the signature, the returned name and the ownership of the program all stay as they are. What they do notice is a longer `error`, spanning several lines and with a heading in front. A driver log could already span several lines, so whatever prints it probably copes, but it still has to be checked that no caller cuts the message short or compares its text. The opening comment about InfoLog and the ones above CompileStage and LinkProgram need to describe the new behaviour.

A test needs a GL context and should not depend on a driver's wording. It should pin down that a broken fragment source gives 0 and a text containing `fragment shader failed to compile`, and that two broken sources give both headings, vertex first. A varying mismatch should give `program failed to link` and both declarations in the text. A good pair should return a nonzero name and leave a preset `error` string exactly as it was. The quoted line can be checked only where the driver reports a number in one of the recognised forms.

@@ -1,8 +1,10 @@
 /*
  * Builds GL programs from pairs of GLSL ES sources and holds the text of the built-in shaders.
  * LinkProgram runs each source through CompileStage, links the results and returns the program
- * name; a failed step releases what was made before it and passes the driver's log back through
- * InfoLog. The vertex stages that read attributes use the same locations, so one vertex layout can
+ * name; a failed step releases what was made before it and explains itself in the error text. That
+ * text names the stage, keeps the driver's log and quotes the source lines the log points at, or,
+ * when the link fails, the declarations of both stages.
+ * The vertex stages that read attributes use the same locations, so one vertex layout can
  * feed them all, while the full-screen stage derives its corners from the vertex index alone.
  */
 #include "platform/backend/sdl2_gles3/GlesShaders.h"
@@ -10,12 +12,69 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::gles_shaders {
 namespace {
 
+// One missing brace can make a driver complain about most of the source, so no more than this many
+// places are quoted per stage. The driver's own messages are all kept.
+constexpr int MAX_EXCERPTS = 8;
+
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Views into `text`, one per line, without the line ends. Text that ends in a newline yields a last
+// empty line, because an unexpected end of the source may be reported there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line a driver message points at, or 0 when it names none. Drivers write "0:12(5)",
+// "ERROR: 0:12:" or "0(12)"; the leading 0 is the index of the source string, and CompileStage
+// passes only one.
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // A 0 that ends a longer number or a name is not the string index.
+    const char before = i > 0 ? message[i - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    // Stays 0 when no number follows or when it does not fit.
+    std::size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Appends line `number`, counted from 1, on a line of its own behind its right-aligned number.
+void AppendSourceLine(std::string& out, const std::vector<std::string_view>& lines, std::size_t number,
+                      bool marked) {
+  const std::string digits = std::to_string(number);
+  out += marked ? "\n  > " : "\n    ";
+  if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+  out += digits;
+  out += " | ";
+  out += lines[number - 1];
+}
+
 // Asks for the log's length first, which counts the terminating NUL, then strips trailing NULs and
-// newlines so the text sits cleanly inside one log message.
+// newlines so that more text can follow the log directly.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -29,9 +88,35 @@
   return log;
 }
 
+// The driver's log with the source quoted below the messages that name a line: that line, marked,
+// and its neighbours. Messages in a row about the same line share one quotation.
+std::string WithSourceLines(const std::string& log, const char* source) {
+  const std::string_view text(source);
+  // With #line the reported numbers no longer count the lines of this text.
+  if (text.find("#line") != std::string_view::npos) return log;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out;
+  std::size_t quoted = 0;
+  int excerpts = 0;
+  for (std::string_view message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const std::size_t number = ReportedLine(message);
+    if (number == 0 || number > lines.size()) continue;
+    if (number == quoted || excerpts == MAX_EXCERPTS) continue;
+    const std::size_t first = number > 1 ? number - 1 : number;
+    const std::size_t last = std::min(number + 1, lines.size());
+    for (std::size_t n = first; n <= last; ++n) AppendSourceLine(out, lines, n, n == number);
+    quoted = number;
+    ++excerpts;
+  }
+  return out;
+}
+
 // On failure the shader object is already deleted when 0 comes back, so a caller only has to
-// release stages that did compile.
-GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
+// release stages that did compile. The report is appended to `errors`, so that both stages can
+// leave one.
+GLuint CompileStage(GLenum stage, const char* source, std::string& errors) {
   GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
@@ -39,24 +124,100 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object, so it has to be read before the delete.
-    error = InfoLog(s, false);
+    const std::string log = InfoLog(s, false);
+    if (!errors.empty()) errors += '\n';
+    errors += StageName(stage);
+    errors += " shader failed to compile";
+    // Some drivers leave the log empty; the heading then stands alone.
+    if (!log.empty()) {
+      errors += ":\n";
+      errors += WithSourceLines(log, source);
+    }
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
+// Takes the next word off the front of `text`; empty once there is none left. The parenthesis
+// separates too, so that "layout(location" gives "layout" first.
+std::string_view NextWord(std::string_view& text) {
+  const char* const separators = " \t(";
+  const std::size_t begin = text.find_first_not_of(separators);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::size_t length = std::min(text.find_first_of(separators), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether a source line opens a declaration that can matter to the link. Default precisions count,
+// because a uniform shared by both stages must have the same precision in each.
+bool IsInterfaceLine(std::string_view line) {
+  static constexpr std::string_view WORDS[] = {"in",   "out",    "uniform",  "layout",
+                                               "flat", "smooth", "centroid", "precision"};
+  return std::find(std::begin(WORDS), std::end(WORDS), NextWord(line)) != std::end(WORDS);
+}
+
+// Type and name of the varying that a line declares with `storage` ("in" or "out"), with "flat" in
+// front where given, as the stages must agree on it. Precision may differ between them and is left
+// out. Empty when the line does not use `storage`.
+std::string VaryingKey(std::string_view line, std::string_view storage) {
+  line = line.substr(0, line.find(';'));
+  std::string key;
+  bool declared = false;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (word == storage) {
+      declared = true;
+    } else if (word == "flat" || (declared && word != "highp" && word != "mediump" && word != "lowp")) {
+      key += word;
+      key += ' ';
+    }
+  }
+  return declared ? key : std::string();
+}
+
+// Link messages often carry no line number, so both stages' declarations are listed instead. The
+// mark on a fragment input is a hint from comparing text, one declaration per line.
+void AppendInterfaces(std::string& out, const char* vs, const char* fs) {
+  std::vector<std::string> outputs;
+  out += "\nvertex shader declares:";
+  const std::vector<std::string_view> vertex = SplitLines(vs);
+  for (std::size_t n = 1; n <= vertex.size(); ++n) {
+    if (!IsInterfaceLine(vertex[n - 1])) continue;
+    const std::string key = VaryingKey(vertex[n - 1], "out");
+    if (!key.empty()) outputs.push_back(key);
+    AppendSourceLine(out, vertex, n, false);
+  }
+  out += "\nfragment shader declares (> marks an input without a matching vertex output):";
+  const std::vector<std::string_view> fragment = SplitLines(fs);
+  for (std::size_t n = 1; n <= fragment.size(); ++n) {
+    if (!IsInterfaceLine(fragment[n - 1])) continue;
+    const std::string key = VaryingKey(fragment[n - 1], "in");
+    const bool matched = key.empty() || std::find(outputs.begin(), outputs.end(), key) != outputs.end();
+    AppendSourceLine(out, fragment, n, !matched);
+  }
+}
+
 }  // namespace
 
 // Leaves `error` untouched on success, so callers must test the returned name and not the string.
+// On failure its former content is replaced by a text that is never empty and may span many lines.
 // The caller owns the program.
 unsigned LinkProgram(const char* vs, const char* fs, std::string& error) {
-  GLuint v = CompileStage(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    // The vertex stage did compile, so it would leak if this early return did not delete it.
+  // Both stages are compiled even if the first one fails, so one attempt shows the errors of both.
+  std::string failures;
+  GLuint v = CompileStage(GL_VERTEX_SHADER, vs, failures);
+  GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, failures);
+  if (!v || !f) {
+    // One stage may have compiled and would leak here; GL ignores the 0 of the other.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = failures;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -70,12 +231,21 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(p, true);
+    const std::string log = InfoLog(p, true);
+    error = "program failed to link";
+    if (!log.empty()) {
+      error += ":\n";
+      error += log;
+    }
+    AppendInterfaces(error, vs, fs);
     glDeleteProgram(p);
     return 0;
   }
   return p;
 }
+
+// Each text below opens directly behind its R"( so that #version is line 1, the
+// line from which drivers and the quotations in LinkProgram's errors count.
 
 // Inputs (uniform colours, vertex colours, textures) are sRGB-encoded. The
 // mesh shader decodes them, lights and fogs in linear space and encodes its
